The quit tests run a dictation in the background only for the case where its streaming worker stays silent. Nothing checks a dictation that gets its text while the quit is waiting, or one whose text is already recognised while the language model still holds it up. In both cases the user's words must end up in the history, once and without being pasted, so please cover both. Besides, a failed assertion in the tests that run a dictation on its own thread can terminate the whole test program. It should fail just that test.

The quit test that processes a dictation on a second thread uses `rig.stream_silent()`, so that dictation has no text when the quit gives up on it. That is one of several moments at which a quit can arrive. `DictationsInFlight` has two further promises. `finish` returns early once no dictation is in flight, and a keep step receives the text heard so far, which is empty only before the recognition has ended. A silent stream exercises neither of them.

The check that a late dictation stores nothing a second time is also weaker than it looks. Its worker never answers, so the dictation probably ends without any text and would have nothing to add anyway. A stronger check needs a dictation that really has a text in hand after the quit has kept it. Only then does the history stay the same because the ticket refuses the second save, and not because there was nothing to save.

The threading has a separate fault. The quit test holds `processing` as a plain `std::thread` and joins it near the end, after fatal assertions such as the one on history.json. A failed `ASSERT_TRUE` returns from the test function at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed assertion takes down the test program and the results of the tests after it.

The history-read test has the same shape with two threads. Suppose `history_read.waiting()` never reaches 1. Today `until` returns false, `ASSERT_TRUE` leaves the function, and `dictation` is destroyed while joinable, so the program terminates. With the new lines the same false value is recorded by `EXPECT_TRUE`, the body goes on to release the reader, both threads finish, and the test is reported as one failure with its message.

I want one way to run a dictation beside the test, and it belongs in `Rig`, next to `run`, because it needs the same `app` and `ports`. A `start` method that returns `std::future<DictationOutcome>` from `std::async` with `std::launch::async` fits well. The destructor of such a future waits for the thread, so every way out of the scope is safe. The future also carries the outcome, which replaces the `std::atomic<int>` with its casts and the plain `outcome` variable that the other test writes from its thread.

`std::jthread` would also join on destruction, but it gives no result, so each test would still need a shared variable for the outcome. A scope guard around the existing `std::thread` objects would have the same drawback and add a type. The history test already relies on the `<future>` header for its `std::promise`, so the future brings in no new include.

The order in which the ticket is taken must survive the move into a helper. The present test takes it in the capture list, on the calling thread, because an `enter()` inside the new thread could run after `begin_quit` and `finish`, and the dictation would be missed. `start` therefore calls `enter()` before `std::async`. When `ports.in_flight` is empty, as in the history test, the default `Ticket` is passed on, which is what `process_dictation` receives by default today.

Lifetimes need a look as well, since the thread uses `this`. Each test declares its `Rig` before the future, so the future is destroyed first and waits while `app` and `ports` still exist. The ticket is moved into `process_dictation`, so it is released before the result becomes available through `get`. The last check of the present quit test, that `finish(0ms)` returns 0, therefore holds as it did after `join`.

Waiting in a destructor is only safe if the thread can end. In the history test the dictation waits for a read that the test itself lets go, so an early return would turn the termination into a hang. That is why I make the two waits in that test non-fatal and do not rely on the future alone. A failed wait still fails the test, but the body reaches `let_go.set_value()` and `reader.join()`. The reader can then stay a plain `std::thread`, because no fatal assertion remains between its start and its join.

The first new test covers the quit that succeeds in waiting. It starts a dictation on a silent stream, begins the quit, and only then sends "ala ma kota" through `silent_replies[0]`. `finish` gets the generous `testutil::kPatience` and must return 0. The history is read before `get`, so the single entry with that text and its recording must already be there when `finish` returns. The outcome must be `KeptAtQuit`, and nothing may be pasted.

`stream_wait` has to be long in that test. With a short value, a busy machine could let the dictation give up on its worker before the reply is sent, and the test would then fail for a reason that has nothing to do with the quit. Setting it to `testutil::kPatience` costs nothing in a passing run, because the reply ends the wait as soon as it arrives.

The second new test covers the language-model step. The stream answers "ala ma kota" at once, and the loopback handler sets `asked` and then waits for `let_go`. Once `asked` is true, the recognition must be over, because the model is asked only with a text. The quit then begins, `finish(100ms)` must return 1, and the entry must hold "ala ma kota". The silent stream of the present test leaves the quit with no text to keep, so it would not notice a keep step that ignores the heard text.

After that the handler is released and answers "za późno". The dictation now ends with a text of its own, and the whole history must still equal the copy taken after `finish`. Comparing the entries and not just their number also catches a late answer that overwrites the kept text. I only require that the outcome is not `Pasted`, as the present test does, because the point is what the user finds in the history and what reaches the focused window.

Time limits decide whether this second test is stable. `Rig` gives the model a short total limit, and a slow machine could reach it before the quit gives up, so the test raises `llm_limits.total` to `testutil::kPatience`. The handler's own wait has the same bound. If an assertion fails early, the server is not stuck for good: the failing test takes longer, but it ends and reports. I use plain text without a dictionary here, so the expected entry does not depend on whether the heard text is noted before or after the corrections.

@@ -190,6 +190,19 @@
     // checked on return. The ports are read at this call, which lets a test replace one of them
     // beforehand.
     DictationOutcome run(DictationJob j) { return process_dictation(app, ports, std::move(j)); }
+    // Runs the dictation on a thread of its own. The future waits for that thread when it is
+    // destroyed, so a failed assertion ends its test and not the whole test program. Declare it
+    // after the `Rig`, which the thread uses.
+    std::future<DictationOutcome> start(DictationJob j) {
+        // Taken on the calling thread. Calling `enter()` inside the new one could come after
+        // `begin_quit` and `finish`, and the dictation would be missed.
+        DictationsInFlight::Ticket ticket;
+        if (ports.in_flight) ticket = ports.in_flight->enter();
+        return std::async(
+            std::launch::async, [this, ticket = std::move(ticket), j = std::move(j)]() mutable {
+                return process_dictation(app, ports, std::move(j), std::move(ticket));
+            });
+    }
     // A copy of the history with the newest entry first.
     std::vector<Entry> history() { return app->history.snapshot(); }
 };
@@ -670,15 +683,7 @@
     DictationJob job = rig.job(0, rig.stream_silent());
     // Read now, because the job is moved into the thread below and its samples go with it.
     const std::size_t samples = job.samples.size();
-    std::atomic<int> outcome{-1};
-    // The ticket is taken in the capture list, which is evaluated on this thread before the new
-    // one starts. Calling `enter()` inside the thread could come after `begin_quit` and `finish`,
-    // and the dictation would be missed. The lambda is mutable so that job and ticket can be moved
-    // out of it.
-    std::thread processing(
-        [&, ticket = rig.ports.in_flight->enter(), job = std::move(job)]() mutable {
-            outcome = int(process_dictation(rig.app, rig.ports, std::move(job), std::move(ticket)));
-        });
+    auto processing = rig.start(std::move(job));
     rig.ports.in_flight->begin_quit();
     // Returns how many dictations were still running when the time ran out. The checks below run
     // while the thread may still be waiting, so entry, recording and history file must come from
@@ -694,13 +699,67 @@
     EXPECT_EQ(std::get<WavData>(wav).samples.size(), samples);
     ASSERT_TRUE(fs::exists(rig.ports.data_dir / "history.json"));
 
-    processing.join();
-    EXPECT_NE(outcome.load(), int(DictationOutcome::Pasted));
+    EXPECT_NE(processing.get(), DictationOutcome::Pasted);
     // Still one entry: the dictation that ends late must not store the same recording again.
     EXPECT_EQ(rig.history().size(), 1u);
     EXPECT_TRUE(rig.seen.pasted.empty());
     // With nothing in flight any more, the next quit waits for nothing.
     EXPECT_EQ(rig.ports.in_flight->finish(0ms), 0u);
+}
+
+// The text may still come while the quit waits. The quit then has nothing to keep: the dictation
+// has stored its own entry, text included, by the time the wait is over.
+TEST(Dictation, AQuitWaitsForADictationThatStillEnds) {
+    Rig rig(base_settings());
+    rig.ports.in_flight = std::make_shared<DictationsInFlight>();
+    // Long enough that the dictation never gives up on its worker before the reply below.
+    rig.ports.stream_wait = testutil::kPatience;
+    auto processing = rig.start(rig.job(0, rig.stream_silent()));
+    rig.ports.in_flight->begin_quit();
+    rig.silent_replies[0].send("ala ma kota");
+    EXPECT_EQ(rig.ports.in_flight->finish(testutil::kPatience), 0u);
+    // Read before `get`: the entry has to be there as soon as `finish` returns.
+    auto h = rig.history();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].text, "ala ma kota");
+    ASSERT_TRUE(h[0].wav);
+    EXPECT_TRUE(fs::exists(rig.ports.data_dir / "nagrania" / *h[0].wav));
+    EXPECT_EQ(processing.get(), DictationOutcome::KeptAtQuit);
+    EXPECT_TRUE(rig.seen.pasted.empty());
+}
+
+// The recognition is over and the language model holds the dictation up: the quit keeps the text
+// heard so far with the recording, and the model's late answer changes nothing.
+TEST(Dictation, AQuitDuringTheModelStepKeepsTheTextHeard) {
+    std::atomic<bool> asked{false}, let_go{false};
+    testutil::LoopbackServer server;
+    server.http.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        // Bounded, so that a failed assertion below cannot leave the server waiting for good.
+        testutil::wait_until([&] { return let_go.load(); }, testutil::kPatience);
+        res.set_content(R"({"choices":[{"message":{"content":"za późno"}}]})", "application/json");
+    });
+    server.start();
+    Rig rig(ai_settings(loopback_provider(server)));
+    rig.ports.in_flight = std::make_shared<DictationsInFlight>();
+    // The model step must not run out of time before the quit gives up.
+    rig.ports.llm_limits.total = testutil::kPatience;
+    auto processing = rig.start(rig.job(1, rig.stream_replying("ala ma kota")));
+    ASSERT_TRUE(testutil::wait_until([&] { return asked.load(); }, testutil::kPatience));
+    rig.ports.in_flight->begin_quit();
+    EXPECT_EQ(rig.ports.in_flight->finish(100ms), 1u);
+    auto h = rig.history();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].text, "ala ma kota");
+    ASSERT_TRUE(h[0].wav);
+    EXPECT_TRUE(fs::exists(rig.ports.data_dir / "nagrania" / *h[0].wav));
+
+    let_go = true;
+    EXPECT_NE(processing.get(), DictationOutcome::Pasted);
+    // This dictation ends with a text of its own, which must neither be added nor replace the kept
+    // one.
+    EXPECT_EQ(rig.history(), h);
+    EXPECT_TRUE(rig.seen.pasted.empty());
 }
 
 // The clock stands still, so both entries carry the same `at`. A name built from the time alone
@@ -830,13 +889,13 @@
         };
         // Applies only when the reader was started first; in the other row there is nothing to
         // wait for yet.
-        ASSERT_TRUE(!row.read_started_first || until([&] { return reading.load(); }));
-
-        DictationOutcome outcome{};
-        std::thread dictation(
-            [&] { outcome = rig.run(rig.job(0, rig.stream_replying("ala ma kota"))); });
+        // Neither this wait nor the next one is fatal: both threads can end only once the test has
+        // let the read go further down, so it must get there even after a failure.
+        EXPECT_TRUE(!row.read_started_first || until([&] { return reading.load(); }));
+
+        auto dictation = rig.start(rig.job(0, rig.stream_replying("ala ma kota")));
         // Pasted, and now waiting for the read before it touches the history.
-        ASSERT_TRUE(until([&] { return rig.app->history_read.waiting() == 1; }));
+        EXPECT_TRUE(until([&] { return rig.app->history_read.waiting() == 1; }));
         EXPECT_EQ(rig.seen.pasted, std::vector<std::string>{"ala ma kota"});
         EXPECT_TRUE(rig.history().empty());
         // Writing now would replace the 40 old entries with the new one alone, so the file must
@@ -846,9 +905,8 @@
         if (!row.read_started_first) start_reader();
         let_go.set_value();
         reader.join();
-        dictation.join();
-
-        EXPECT_EQ(outcome, DictationOutcome::Pasted);
+
+        EXPECT_EQ(dictation.get(), DictationOutcome::Pasted);
         auto h = rig.history();
         ASSERT_EQ(h.size(), 41u);
         EXPECT_EQ(h[0].text, "ala ma kota");
